The replay checks for history entries can pass for the wrong reason. An ordinary stroke is only ever drawn in windows that start before its first record, so an entry that ignored the window's start for all strokes would still pass. The deferred test claims its stroke is always replayed from its first time, yet applies just one window. Please make the tests show that an ordinary stroke leaves out points before the window, also after its earlier tool was disposed of, and that a deferred stroke keeps its start when a later window follows.

The weakness is in what the checks can tell apart. The deferred test states a rule with two halves. A deferred stroke has its replay start moved back to its first time, while an ordinary stroke is drawn only inside the window it is given. The test looks at the first half alone, and nothing contrasts it with the second.

Take a faulty entry that moves the start back to the first time for strokes of both kinds. The ordinary stroke begins at 10 and is applied to the window 0 to 25. With the correct start of 0 the point at 20 is drawn, and with the faulty start of 10 the point at 20 is drawn too. The deferred stroke is expected to give "E do 20" and "E do 30" with a start of 10, which the faulty entry also delivers. The present checks therefore accept it.

A window that begins between two samples separates the two behaviours. For an ordinary stroke at 10 with points at 20, 30 and 40, the window 25 to 35 should give "A prepare 30" and "A do 30". The faulty entry would prepare at 20 and do both 20 and 30, so the comparison fails. That is the same window the deferred test uses, so the two tests read as a pair.

I want a small table rather than that single window. The window 0 to 25 keeps the familiar case, 25 to 50 runs past the stroke's end and must finish with "A finalize 40", and 35 to 50 leaves only the last point. Every case gets a fresh entry, because a replay tool carries on from where it stopped and one case would otherwise influence the next. An entry probably disposes of its tool when it is destroyed, and that would write to the shared log, so each case clears the log first.

The table compares the calls without the cancels. The tool's rule is that a new start cancels what was drawn, and so does a finish below the one reached. How many cancels a fresh tool writes therefore depends on its initial bounds, which is not what this test is about. Filtering for " do " alone would be simpler, but it would lose the prepare and finalize calls, and the prepare call is what shows at which point a replay begins. A small helper beside `times` that drops just the cancels keeps both.

I keep the window starts between samples on purpose. Whether a sample exactly on the start is drawn is the tool's rule about inclusive ends, and mixing it in would blur what a failure means. The window 25 to 35 fails for one reason only, namely that the start was not respected.

The deferred test also needs a second window to earn the word "always" in its name. After 25 to 35 I apply 35 to 45 to the same entry. The start should again become 10, so the tool sees an unchanged start and goes on, and the log should hold "E do 20", "E do 30" and "E do 40", each once. If the start were passed through as 35, the recorded start would no longer be 10. I assert that the tool is still the same object before I read its bounds, because the pointer taken earlier would dangle if the entry had replaced it. A second deferred stroke, first replayed in 35 to 45, should have all three points done, which shows that the start does not depend on an earlier window.

The applying test has a related gap at its end. It checks that the window 40 to 50 disposes of the tool and then stops, so nothing shows that the entry can be replayed afterwards. I continue with the window 25 to 40 on the stroke at 10 with points at 20 and 30. A new tool should exist, and the calls should be "A prepare 30", "A do 30" and "A finalize 30". If state from the disposed replay lingered, the point at 30 could be missing. If the start were ignored, the point at 20 would come back.

At the beginning of the same test, two windows only touch the stroke, and the null check on the tool comes after both. A tool made by the first call and let go by the second would slip past that check and surface only in a later log comparison, far from its cause. Checking the tool after the first call, and the empty log after the second, puts the failure where it belongs.

None of this asks for a change in the entry itself. The expectations follow from its contract, which is that it draws the part of the stroke in the window and keeps its tool until that tool is cleared. All existing checks stay as they are, so the tests only become stricter.

@@ -18,6 +18,16 @@
         auto made = std::make_shared<ToolEntry>(classOf(impact), owner.get(), owner->layer());
         made->setEntryPoints(impact);
         return made;
+    }
+    // The log without its cancels: how many a tool writes before it draws depends on the bounds it
+    // starts with, not on the entry.
+    static QStringList callsBesidesCancel() {
+        QStringList calls;
+        for (const QString& call : RecordingTool::log()) {
+            if (!call.endsWith(QLatin1String(" cancel")))
+                calls.append(call);
+        }
+        return calls;
     }
     static std::vector<double> times(const ToolEntry& e) {
         std::vector<double> list;
@@ -75,7 +85,9 @@
         return impact;
     }());
     EXPECT_FALSE(e->applyTool(30, 40)) << "the stroke ends where the window starts";
+    EXPECT_EQ(e->tool(), nullptr);
     EXPECT_FALSE(e->applyTool(0, 10)) << "the window ends where the stroke starts";
+    EXPECT_TRUE(RecordingTool::log().isEmpty());
     EXPECT_EQ(e->tool(), nullptr);
     ASSERT_TRUE(e->applyTool(0, 25));
     ASSERT_NE(e->tool(), nullptr);
@@ -93,6 +105,34 @@
     EXPECT_FALSE(e->applyTool(40, 50));
     EXPECT_EQ(e->tool(), nullptr);
     EXPECT_EQ(RecordingTool::log(), (QStringList{"A cancel", "A reset", "A destroy"}));
+    RecordingTool::log().clear();
+    // The next overlapping window gets a new tool, which knows nothing of the replay before: it
+    // begins at this window's start, 25, and so leaves out the point at 20.
+    EXPECT_TRUE(e->applyTool(25, 40));
+    EXPECT_NE(e->tool(), nullptr);
+    EXPECT_EQ(callsBesidesCancel(), (QStringList{"A prepare 30", "A do 30", "A finalize 30"}));
+}
+
+TEST_F(ToolEntryTest, AnOrdinaryStrokeIsDrawnFromTheStartOfTheWindow) {
+    struct Case {
+        double from;
+        double to;
+        QStringList calls;
+    };
+    const std::vector<Case> cases = {
+        {0, 25, {"A prepare 20", "A do 20"}},
+        {25, 35, {"A prepare 30", "A do 30"}}, // a deferred stroke would have 20 done as well
+        {25, 50, {"A prepare 30", "A do 30", "A do 40", "A finalize 40"}},
+        {35, 50, {"A prepare 40", "A do 40", "A finalize 40"}},
+    };
+    for (const Case& c : cases) {
+        // A replay tool carries on where it stopped, so each case needs a fresh entry, and a log
+        // without the calls made when the entry of the case before went.
+        RecordingTool::log().clear();
+        auto e = entry(stroke("A", 10, {20, 30, 40}));
+        EXPECT_TRUE(e->applyTool(c.from, c.to)) << c.from << " to " << c.to;
+        EXPECT_EQ(callsBesidesCancel(), c.calls) << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(ToolEntryTest, ADeferredStrokeIsAlwaysReplayedFromItsFirstTime) {
@@ -104,6 +144,16 @@
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->previousBounds().start, 10);
     EXPECT_EQ(RecordingTool::log().filter(" do "), (QStringList{"E do 20", "E do 30"}));
+    // The start of a later window, 35 to 45, is moved back to 10 as well, so the same replay goes
+    // on and only the point at 40 is new.
+    ASSERT_TRUE(e->applyTool(35, 45));
+    ASSERT_EQ(e->tool(), tool);
+    EXPECT_EQ(tool->previousBounds().start, 10);
+    EXPECT_EQ(RecordingTool::log().filter(" do "), (QStringList{"E do 20", "E do 30", "E do 40"}));
+    // A stroke first replayed in that window has its earlier points done too.
+    auto late = entry(stroke("F", 10, {20, 30, 40}, "deferred"));
+    ASSERT_TRUE(late->applyTool(35, 45));
+    EXPECT_EQ(RecordingTool::log().filter("F do "), (QStringList{"F do 20", "F do 30", "F do 40"}));
 }
 
 } // namespace
